Some enumeration and set texts that are plainly valid names can't be read. With the enum-prefix hint "dm", the text "2D" for dm2D is taken as a number, and so is an unbracketed set such as "2D 3D". A text that gives the declared name in full, "dm2D", is refused too. Set texts also fail when tabs or line breaks separate the names, or when blanks surround the brackets, as in wrapped documents. Please make these texts read as the names they are. A text made up entirely of digits must keep its numeric meaning, and unknown names must still fail with today's message.

DeserializeValue converts the text of a member to its type, and the tkEnumeration and tkSet cases are the two that have to choose between names and numbers. Today both choose with StartsWithDigit(AValue), which looks at the first character and at nothing else. If that character is a digit, the whole text goes to StrToInt64; otherwise it is treated as a name or a list of names.

That test is too coarse because of the shoEnumPrefix hint. EnumPrefixOf returns a prefix that is put before each name from the text, so "Red" is looked up as "ckRed". A prefix is most useful exactly where the name in the text can't be a C++ identifier, and a leading digit is the usual reason for that. So the hint makes names such as "2D" possible, and the digit test then stops them before any lookup happens.

Take an enumeration with the names dm2D and dm3D, ordinals 0 and 1, and the prefix "dm". The text "2D" starts with a digit, so the present lines call StrToInt64 on "2D", which is not a number and should raise a conversion error. The text "3D" ends the same way. With the new lines, IsNumberText sees that the text is not all digits, finds dm2D through FindEnumOrdinal and answers false. The name branch then gives ordinal 0 for "2D" and ordinal 1 for "3D".

The set case has the same fault, and it is less consistent there. "[2D, 3D]" starts with a bracket, so it reaches the name loop today and gives the mask 3. The same list without brackets, "2D 3D", starts with a digit and goes to StrToInt64 as a whole. For a set I therefore ask about the first name of the text: "2D" is known, so the text is a list, and the result is also 3.

The simplest alternative is to look up the name first for every text. I decide against it because "3" is a valid ordinal or mask today, and an enumeration with a prefix could also have a name such as ck3. Reading "3" as that name would silently change a value that callers get now. So a text consisting only of digits stays a number, and the name lookup matters only for a text that starts with a digit and contains something else.

The opposite shortcut, treating everything that is not all digits as a name, is also wrong. StrToInt64 may accept forms such as "0x1F", and those reach it today. IsNumberText therefore sends a text with a leading digit to StrToInt64 whenever its first name is unknown. Such a text gets the same number or the same conversion error as before, because the call still receives AValue unchanged.

The second gap is the full name. EnumOrdinal receives the prefix and the name already joined, so "dmRed" with the prefix "dm" is looked up as "dmdmRed" and fails. Yet TValue::ToString writes enumeration names without removing any prefix, so a full name is a reasonable thing to find in a text. FindEnumOrdinal tries the prefixed form first and the text's own form second. This order keeps the result of every name that resolves today, and the second lookup runs only when there is a prefix and the first lookup has failed.

The failure itself should not change. EnumOrdinal still calls RaiseAssertionFailed with "Failed to get the EnumValue for " followed by the prefixed name. With the prefix "ck", an unknown "Blue" is still reported as ckBlue. To do that, EnumOrdinal now takes the prefix and the name as separate parameters and joins them for the message. It sits in the anonymous namespace, so no other file can depend on its signature.

The third gap is whitespace in set texts. The loop splits at a comma or a space only, so "Bold", a line break and "Italic" form one name, and the lookup fails. A list in an XML document is allowed to wrap over lines or be indented with tabs, so this is ordinary input. The new separators are the comma, the space, the tab, CR and LF, and empty pieces are skipped as before, so a line break followed by an indent costs nothing.

Blanks outside the brackets need their own step. The present code strips "[" only when it is the very first character and "]" only when it is the very last. "[Bold, Italic]" followed by a space therefore leaves "Italic]" as a name, which fails. SetMaskOf trims the text before it looks at the brackets, so with ordinals 0 and 1 that text gives 3. A text with only one of the two brackets is still accepted, because each bracket is tested on its own as it is now.

One consequence is that a set text consisting only of line breaks or tabs now gives the empty set, where today it fails as an unknown name. A text of spaces already gives mask 0, so this makes the blank characters agree. I don't trim the text of a single enumeration, because there an empty name means ordinal 0, and trimming would turn a text of blanks from an error into a value.

I also consider accepting ordinals inside a list, such as "[0, 2]", and leave them as unknown names. A bare "3" for a set is a mask with two bits, while "3" inside a list would have to be the ordinal of one element. Two meanings that differ only by a pair of brackets would invite mistakes, and the present code gives no sign that anyone needs them.

As for structure, the parsing of the list moves out of DeserializeValue into SetMaskOf, next to the other enumeration helpers. The set case is then one decision between StrToInt64 and SetMaskOf, and the enumeration case has the same shape. ValueToStr is still called only on the name path, so the format's own text conversion is not applied to numbers. The JSON reader also has a TLxJSONEnumDeserializer; whether its values pass through DeserializeValue still has to be checked, but this conversion keeps its inputs and its result type either way.

Tests should pin down both sides of the decision. With a prefixed enumeration, "2D" and "dm2D" should give the same ordinal, "1" should still give ordinal 1, and an unknown name should fail with the prefixed name in its message. For a set, "2D 3D", the bracketed form, a version with line breaks and tabs, and a version with blanks around the brackets should all give the same mask, while "3" stays the mask 3. A text such as "2X" that matches no name should still end in the error of StrToInt64.

@@ -1,6 +1,6 @@
 // The deserializer driver: members by name and by hint, child deserializers, instances by type
-// name and by class, values stored into fields, properties and arrays, and value-type members
-// written back to their owners.
+// name and by class, values stored into fields, properties and arrays, enumeration and set texts
+// read as names or as numbers, and value-type members written back to their owners.
 #include "lorvane/serializer/LxDeserializer.h"
 
 #include "lorvane/core/LxStreams.h"
@@ -28,25 +28,91 @@
   return false;
 }
 
+/// The blanks that may surround a set text, and what separates the names in it: a document may
+/// wrap a long list over several lines or indent it with tabs.
+constexpr std::u16string_view SetBlanks = u" \t\r\n";
+constexpr std::u16string_view SetSeparators = u", \t\r\n";
+
+std::u16string_view TrimSetBlanks(std::u16string_view AText) noexcept {
+  const auto First = AText.find_first_not_of(SetBlanks);
+  if (First == std::u16string_view::npos)
+    return {};
+  return AText.substr(First, AText.find_last_not_of(SetBlanks) - First + 1);
+}
+
+/// The text up to its first separator: "2D" of "2D, 3D", and the whole text when it has none.
+std::u16string_view FirstSetName(std::u16string_view AText) noexcept {
+  return AText.substr(0, AText.find_first_of(SetSeparators));
+}
+
 bool StartsWithDigit(std::u16string_view AText) noexcept {
-  // This decides whether an enumeration or set text is read as a number: "3" is, while "-1" and
-  // "Red" are taken as names.
+  // An enumeration or set text that starts otherwise, such as "-1" or "Red", is always taken as
+  // names. One that starts with a digit may be either, which IsNumberText decides.
   return !AText.empty() && AText[0] >= u'0' && AText[0] <= u'9';
 }
 
 UnicodeString EnumPrefixOf(const TLxTypeInfo* AType) {
   // The shoEnumPrefix hint goes before each name from the text: with prefix "ck" the text "Red"
-  // looks up "ckRed". A null type gives no prefix.
+  // looks up "ckRed". FindEnumOrdinal also accepts a name that is already complete. A null type
+  // gives no prefix.
   const SerializerHint* Prefix = AType ? AType->GetDescription()->FindHint(shoEnumPrefix) : nullptr;
   return Prefix ? Prefix->GetValue() : UnicodeString();
 }
 
-Int64 EnumOrdinal(const TLxTypeInfo* AType, std::u16string_view AName) {
-  const Int64 Ordinal = AType->GetDescription()->GetEnumValue(AName);
+/// The ordinal of a name from the text, or a negative number when the enumeration has no such
+/// name.
+Int64 FindEnumOrdinal(const TLxTypeInfo* AType, const UnicodeString& APrefix,
+                      std::u16string_view AName) {
+  // The prefixed name goes first, so a text that gives the declared name in full ("ckRed" with
+  // prefix "ck") is tried as it stands only when the prefixed form is unknown.
+  const TLxTypeDescription& Description = *AType->GetDescription();
+  const Int64 Ordinal = Description.GetEnumValue(APrefix + UnicodeString(AName));
+  return Ordinal < 0 && !APrefix.empty() ? Description.GetEnumValue(AName) : Ordinal;
+}
+
+Int64 EnumOrdinal(const TLxTypeInfo* AType, const UnicodeString& APrefix,
+                  std::u16string_view AName) {
+  const Int64 Ordinal = FindEnumOrdinal(AType, APrefix, AName);
   // A negative ordinal means the name is unknown, and it ends the read with an assertion failure.
   if (Ordinal < 0)
-    RaiseAssertionFailed(u"Failed to get the EnumValue for " + UnicodeString(AName));
+    RaiseAssertionFailed(u"Failed to get the EnumValue for " + APrefix + UnicodeString(AName));
   return Ordinal;
+}
+
+/// Whether AText is a number rather than names of the enumeration AType; AFirstName is the first
+/// name it would hold.
+bool IsNumberText(const TLxTypeInfo* AType, const UnicodeString& APrefix, std::u16string_view AText,
+                  std::u16string_view AFirstName) {
+  if (!StartsWithDigit(AText))
+    return false;
+  // Digits alone are always a number, even where a prefixed name such as "ck3" exists.
+  if (AText.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+    return true;
+  // A prefix allows names like "2D" (for "dm2D"). What isn't a known name is left to the number
+  // conversion, which accepts or refuses it.
+  return FindEnumOrdinal(AType, APrefix, AFirstName) < 0;
+}
+
+/// The bit mask of a list of names of the enumeration AElement.
+Int64 SetMaskOf(const TLxTypeInfo* AElement, const UnicodeString& APrefix,
+                std::u16string_view AText) {
+  // Blanks around the list go first, then the brackets; the names are split at each separator and
+  // empty pieces are skipped. "[Bold, Italic]" gives Bold and Italic, and with ordinals 0 and 1
+  // the mask is 3.
+  std::u16string_view Rest = TrimSetBlanks(AText);
+  if (!Rest.empty() && Rest.front() == u'[')
+    Rest.remove_prefix(1);
+  if (!Rest.empty() && Rest.back() == u']')
+    Rest.remove_suffix(1);
+  Int64 Mask = 0;
+  while (!Rest.empty()) {
+    const std::u16string_view Name = FirstSetName(Rest);
+    // The separator goes with the name; the last name has none behind it.
+    Rest.remove_prefix(std::min(Rest.size(), Name.size() + 1));
+    if (!Name.empty())
+      Mask |= Int64(1) << EnumOrdinal(AElement, APrefix, Name);
+  }
+  return Mask;
 }
 
 TLxDeserializer* AsDeserializer(TLxCustomSerializer* ASerializer) noexcept {
@@ -883,45 +949,28 @@
     Value = TValue::From(ValueToVar(AValue, AQualifiedTypeName));
     break;
   case tkEnumeration:
-    // Booleans are parsed as such. Otherwise a leading digit means an ordinal, and a name is
-    // looked up with the type's prefix, an empty name giving 0.
+    // Booleans are parsed as such. Otherwise the text is an ordinal or a name, which is looked up
+    // with the type's prefix, an empty name giving 0.
     if (FMemberTypeInfo->GetTypeKind() == ltkBoolean)
       Value = TValue::From(ValueToBool(AValue));
-    else if (StartsWithDigit(AValue))
-      Value = TValue::FromOrdinal(Handle, StrToInt64(AValue));
     else {
-      const UnicodeString Name = ValueToStr(AValue);
-      Value = TValue::FromOrdinal(
-          Handle,
-          Name.empty() ? 0 : EnumOrdinal(FMemberTypeInfo, EnumPrefixOf(FMemberTypeInfo) + Name));
+      const UnicodeString Prefix = EnumPrefixOf(FMemberTypeInfo);
+      if (IsNumberText(FMemberTypeInfo, Prefix, AValue, AValue))
+        Value = TValue::FromOrdinal(Handle, StrToInt64(AValue));
+      else {
+        const UnicodeString Name = ValueToStr(AValue);
+        Value = TValue::FromOrdinal(
+            Handle, Name.empty() ? 0 : EnumOrdinal(FMemberTypeInfo, Prefix, Name));
+      }
     }
     break;
   case tkSet: {
-    Int64 Mask = 0;
-    // A leading digit means a bit mask given as a number.
-    if (StartsWithDigit(AValue))
-      Mask = StrToInt64(AValue);
-    else {
-      const TLxTypeInfo* Element = FMemberTypeInfo->GetDescription()->ElementType();
-      const UnicodeString Prefix = EnumPrefixOf(Element);
-      std::u16string_view Rest = AValue;
-      const UnicodeString Text = ValueToStr(AValue);
-      Rest = Text;
-      // Brackets around the list are stripped, then names are split at each comma or space and
-      // empty pieces are skipped. "[Bold, Italic]" gives Bold and Italic, and with ordinals 0 and
-      // 1 the mask is 3.
-      if (!Rest.empty() && Rest.front() == u'[')
-        Rest.remove_prefix(1);
-      if (!Rest.empty() && Rest.back() == u']')
-        Rest.remove_suffix(1);
-      while (!Rest.empty()) {
-        const auto End = Rest.find_first_of(u", ");
-        const std::u16string_view Name = Rest.substr(0, End);
-        Rest.remove_prefix(End == std::u16string_view::npos ? Rest.size() : End + 1);
-        if (!Name.empty())
-          Mask |= Int64(1) << EnumOrdinal(Element, Prefix + UnicodeString(Name));
-      }
-    }
+    // The text is a bit mask given as a number, or a list of element names.
+    const TLxTypeInfo* Element = FMemberTypeInfo->GetDescription()->ElementType();
+    const UnicodeString Prefix = EnumPrefixOf(Element);
+    const Int64 Mask = IsNumberText(Element, Prefix, AValue, FirstSetName(AValue))
+                           ? StrToInt64(AValue)
+                           : SetMaskOf(Element, Prefix, ValueToStr(AValue));
     Value = TValue::FromOrdinal(Handle, Mask);
     break;
   }
